The tests of the analysis board windows read the current point only as the text in its two boxes. They never ask the window which stone is current, although the panel's actions work from that answer. The refusal for a point without a stone, fractions and unreadable text in the boxes, marking a point directly, finding a control by caption, and giving a control its click handler are also unchecked. Please cover these. Please also correct the comment that misstates which point the boxes keep after a new game and a pass, and check both numbers there.

The current point of an analysis window shows itself in two ways: as text in `Text_ZX` and `Text_ZY`, and as a blue disc on the board. The existing checks look at those two outputs. What an action of the panel needs is the answer of `current_stone()`, which turns the two texts back into a board point and decides whether a stone stands there. None of the checks around the current point ask for that answer, so a fault in the conversion could pass with the boxes still looking right.

The window's header states the contract precisely. A fraction goes to the nearest whole number and a half to the even one. A point off the board or without a stone shows "当前点没有子！" with the error icon and gives nothing. A text that holds no 16-bit number throws. Each of these is observable from a test, and none needs a change in the window.

There is also a small mistake in the present test. After a new game and a pass, its comment says that the boxes keep (10, 10). The last stone clicked before that is on (10, 3), and the disc check just above it expects `10 * kCell` and `3 * kCell`. Only `Text_ZX` is compared afterwards, so the wrong second number in the comment goes unnoticed. I correct the comment to (10, 3) and compare `Text_ZY` with "3" as well.

That same spot gives a useful case for `current_stone()`. The boxes still say 10 and 3, but the new game has taken the stone away, so the window must answer with nothing and show the refusal. Before the new game, the same numbers must give the stone at (10, 3). Together the two checks show that the answer depends on the board and not merely on the boxes.

For rounding I choose stones so that a wrong rule lands on a different stone instead of on an empty point. With stones on (2, 4), (3, 4) and (2, 3), the texts "2.5" and "3.5" must give (2, 4). Rounding halves up would give (3, 4), and cutting off the fraction would give (2, 3). The texts "2.4" and "3.6" must also give (2, 4), while "2.6" and "4.4" must give (3, 4), which covers ordinary rounding in both directions.

For the refusals I use an empty point on the board and points just outside it. With a stone on (3, 3), the boxes "0" and "3" name a point left of the board, and "20" and "19" name one on the border ring beside the stone on (19, 19). The ring is the more interesting of the two, because the board tables hold a non-empty colour there, and a plain test for "not empty" would accept it as a stone. A negative number is included as well.

The refusal has three parts: no value, one more message, and the error icon on that message. Several tests need all three, so I put them in one fixture helper, `expect_no_current_stone`. It counts the messages before the call and compares the count afterwards, so it works in the middle of a test that has already shown other messages, such as the occupied refusal or the pass message. Clearing the list inside the helper would be simpler, but it would silently discard messages that the surrounding test may still want to look at.

Unreadable text is a different outcome and gets its own test. An empty text, "abc" and "40000", which lies above the 16-bit range, must each throw, whichever of the two boxes holds it. The header promises the conversion's error text but names no exception type, so I use `EXPECT_ANY_THROW` instead of fixing a type that the contract does not give. The test also checks that no message is shown, since the exception replaces the refusal, and that the window reads the stone again once the boxes are valid.

`show_dqxzd` is tested by a direct call as well as through clicks. A click on a stone also shows the occupied message, so clicks alone do not separate marking a point from refusing a move. Called with (7, 9), it must put "7" and "9" into the boxes and draw a disc centred at 2100 and 2700 twips, given the cell of 300. It must leave the slot's tables as they were and run no analysis. A new game then removes the disc while the boxes keep their numbers.

The present test checks the disc's centre and radius by reading the last draw operation in place. The new test needs the same comparison, so it moves into `expect_last_disc`. The helper also requires that the operation is a filled blue circle, through the same predicate that `blue_discs` counts with. The old comparisons are all kept, and the existing test gains the check of the disc's kind and colour.

The catalogue test is the right place for facts that hold for whole groups of windows. In a window whose entry says `CurrentPointFrame::used`, the opening point (1, 1) has no stone, and the click on (10, 10) must make that stone current. A window with an idle frame must keep "1" and "1" after the same click. The single-window check of `Form_AAJ` already expects "1" in its X box after a click, so this extends a known rule to the other idle frames.

The actions also depend on looking things up by name. In the catalogue loop, every section with both a name and a title must be found by `section`, inside the panel and under its own object name. I leave groups without a frame out of this check, because they have no frame to find. I also restrict it to titled sections, since the lookup returns a `QGroupBox` and a title is what clearly calls for one. An unknown name must give null in every window.

For `on_click` I use `Form_AAQ`, whose options 活 and 死 share `Frame_kaqd`. A handler given to 活 must run once for each click of 活 and not at all for a click of 死, and the button must appear among the working controls. A caption or section that does not exist must give null from `control` and throw `std::logic_error` from `on_click`, with the list of working controls keeping its length. I do not assume that 活 has no handler beforehand, so the test checks membership in the list and not a length of one.

The test that clicks controls without an action skips everything in `working_controls()`, so it trusts that list. I add a check that each button in the list belongs to the window's own panel. The two includes, `<optional>` and `<stdexcept>`, cover the new return type and the exception type. Everything relies on the headers' stated behaviour, and the window code stays as it is.

@@ -5,7 +5,8 @@
  * boxes, the window's own board slot in board_state(), and the draw operations the window recorded
  * since its board was last drawn. TearDown closes every board window, so each test starts with
  * none open. A window is found by its catalogue name, and showing the same name again returns the
- * window already loaded.
+ * window already loaded. What the actions of the panel are built on (current_stone, show_dqxzd,
+ * section, control and on_click) is also called directly.
  */
 #include "analysis/windows/analysis_board_window.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,14 +68,42 @@
     return QRect(w.to_pixels(left), w.to_pixels(top), w.to_pixels(width), w.to_pixels(height));
   }
   static std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+  // Types a current point into the two boxes, as a user would without clicking the board.
+  static void type_point(AnalysisBoardWindow& w, const char* zx, const char* zy) {
+    w.Text_ZX->setText(zx);
+    w.Text_ZY->setText(zy);
+  }
+  // What current_stone() gives when the stone on (x, y) is current.
+  static std::optional<PointXY> stone(std::int16_t x, std::int16_t y) { return PointXY{x, y}; }
+  static bool is_blue_disc(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::circle && op.filled && op.fill == rgb(0, 0, 255);
+  }
   // Blue discs drawn since the board was last drawn.
   static int blue_discs(const AnalysisBoardWindow& w) {
     // Counts only filled circles whose fill is pure blue, which is the colour used to mark clicked
     // stones.
     int discs = 0;
     for (const DrawOp& op : w.operations())
-      if (op.kind == DrawOp::Kind::circle && op.filled && op.fill == rgb(0, 0, 255)) ++discs;
+      if (is_blue_disc(op)) ++discs;
     return discs;
+  }
+  // The last thing drawn is the mark of the current point (x, y): a blue disc of 60 twips on it.
+  static void expect_last_disc(const AnalysisBoardWindow& w, int x, int y) {
+    ASSERT_FALSE(w.operations().empty());
+    const DrawOp& disc = w.operations().back();
+    EXPECT_TRUE(is_blue_disc(disc));
+    EXPECT_EQ(disc.x1, x * kCell);
+    EXPECT_EQ(disc.y1, y * kCell);
+    EXPECT_EQ(disc.radius, 60);
+  }
+  // No stone is current: current_stone() gives nothing and shows one more message, its refusal
+  // with the error icon. Messages shown earlier in the test stay in the list.
+  void expect_no_current_stone(const AnalysisBoardWindow& w) {
+    const std::size_t before = messages.shown.size();
+    EXPECT_FALSE(w.current_stone().has_value());
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown.back().text, "当前点没有子！");
+    EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
   }
 };
 
@@ -108,12 +139,33 @@
       EXPECT_EQ(text(w->Text_ZY), "1");
     }
 
+    // The titled sections are found by their names, and an unknown name finds nothing.
+    for (const PanelSection& s : entry.sections) {
+      if (s.name == nullptr || s.title == nullptr || *s.title == '\0') continue;
+      const QGroupBox* frame = w->section(s.name);
+      ASSERT_NE(frame, nullptr) << s.name;
+      EXPECT_EQ(frame->objectName().toStdString(), s.name);
+      EXPECT_TRUE(w->Frame_debug->isAncestorOf(frame)) << s.name;
+    }
+    EXPECT_EQ(w->section("Frame_AAZ"), nullptr);
+    // The point (1, 1) of the opening window is still empty.
+    const bool keeps_point = entry.current_point == CurrentPointFrame::used;
+    if (keeps_point) expect_no_current_stone(*w);
+
     // Choosing it again brings up the same window with its board.
     click(*w, 10, 10);
     const std::int16_t slot = w->window_slot();
     EXPECT_EQ(show_board_window(entry.name), w);
     EXPECT_EQ(w->window_slot(), slot);
     EXPECT_EQ(moves(*w), 1);
+    // The click moved the current point where the window keeps one; idle boxes stay as they were.
+    if (w->Frame_dqzxy != nullptr) {
+      EXPECT_EQ(text(w->Text_ZX), keeps_point ? "10" : "1");
+      EXPECT_EQ(text(w->Text_ZY), keeps_point ? "10" : "1");
+    }
+    if (keeps_point) {
+      EXPECT_EQ(w->current_stone(), stone(10, 10));
+    }
   }
   // A name that is not in the catalogue gives no window.
   EXPECT_EQ(show_board_window("Form_AAZ"), nullptr);
@@ -162,6 +214,9 @@
         w->Command_copy,     w->Command_paste,      w->Command_dapu_in,    w->Command_dapu_save,
         w->command_dapu_first, w->command_dapu_last, w->Command_dapu_pri, w->Command_dapu_next,
         w->Command_fupan};
+    // The controls skipped below as working ones all belong to this window's panel.
+    for (const QAbstractButton* button : w->working_controls())
+      EXPECT_TRUE(w->Frame_debug->isAncestorOf(button)) << button->objectName().toStdString();
     int clicked = 0;
     for (QAbstractButton* button : w->Frame_debug->findChildren<QAbstractButton*>()) {
       if (std::find(framework.begin(), framework.end(), button) != framework.end()) continue;
@@ -200,6 +255,7 @@
     EXPECT_EQ(text(w->Text_ZX), "4");
     EXPECT_EQ(text(w->Text_ZY), "16");
     EXPECT_EQ(blue_discs(*w), 0);
+    EXPECT_EQ(w->current_stone(), stone(4, 16));
     click(*w, 10, 3);
     click(*w, 4, 16);
     // Only the click on (4, 16) has hit a stone so far, so exactly one refusal has been shown.
@@ -211,18 +267,18 @@
     EXPECT_EQ(text(w->Text_ZY), "3");
     // Both stone clicks left a disc, and the move count is still 2.
     EXPECT_EQ(blue_discs(*w), 2);
-    const DrawOp& disc = w->operations().back();
-    EXPECT_EQ(disc.x1, 10 * kCell);
-    EXPECT_EQ(disc.y1, 3 * kCell);
-    EXPECT_EQ(disc.radius, 60);
+    expect_last_disc(*w, 10, 3);
+    EXPECT_EQ(w->current_stone(), stone(10, 3));
     EXPECT_EQ(moves(*w), 2);
 
     // The boxes change only by clicks.
     w->Command_new->click();
     w->Command_pass->click();
     EXPECT_EQ(text(w->Text_ZX), "10");
+    EXPECT_EQ(text(w->Text_ZY), "3");
     // New game and pass redraw the board, which drops the discs counted since the last draw, but
-    // the boxes keep (10, 10).
+    // the boxes keep (10, 3), where no stone stands any more.
+    expect_no_current_stone(*w);
     EXPECT_EQ(blue_discs(*w), 0);
   }
 
@@ -234,6 +290,92 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"这里已经有子！"});
   EXPECT_EQ(text(empty_area->Text_ZX), "1");
   EXPECT_EQ(blue_discs(*empty_area), 0);
+}
+
+// The boxes decide which stone is current, also when they were typed into. A fraction goes to the
+// nearest whole number and a half to the even one. The three stones stand so that rounding halves
+// up or cutting the fraction off would find another stone than the expected one.
+TEST_F(AnalysisBoardWindowTest, TheCurrentStoneIsReadFromTheBoxesWithHalvesToTheEvenNumber) {
+  struct Case {
+    const char* zx;
+    const char* zy;
+    std::int16_t x;
+    std::int16_t y;
+  };
+  const std::vector<Case> cases = {
+      {"2", "4", 2, 4},     {"3", "4", 3, 4},     {"2.5", "3.5", 2, 4},
+      {"2.4", "3.6", 2, 4}, {"2.6", "4.4", 3, 4}, {"1.5", "3", 2, 3},
+  };
+  for (const char* name : {"Form_AAB", "Form_AAK"}) {
+    SCOPED_TRACE(name);
+    AnalysisBoardWindow* w = show_board_window(name);
+    click(*w, 2, 4);
+    click(*w, 3, 4);
+    click(*w, 2, 3);
+    messages.shown.clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.zx) + ", " + c.zy);
+      type_point(*w, c.zx, c.zy);
+      EXPECT_EQ(w->current_stone(), stone(c.x, c.y));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// An empty point and points just off the board, the border ring included, are refused.
+TEST_F(AnalysisBoardWindowTest, APointOffTheBoardOrWithoutAStoneGivesNoCurrentStone) {
+  AnalysisBoardWindow* w = show_board_window("Form_AAB");
+  click(*w, 3, 3);
+  click(*w, 19, 19);
+  struct Typed {
+    const char* zx;
+    const char* zy;
+  };
+  const std::vector<Typed> points = {{"5", "5"}, {"0", "3"}, {"3", "0"}, {"20", "19"}, {"19", "20"}, {"-3", "3"}};
+  for (const Typed& p : points) {
+    SCOPED_TRACE(std::string(p.zx) + ", " + p.zy);
+    type_point(*w, p.zx, p.zy);
+    expect_no_current_stone(*w);
+  }
+}
+
+// A text that is no 16-bit number throws from either box instead of showing the refusal.
+TEST_F(AnalysisBoardWindowTest, ATextThatIsNoNumberInABoxOfTheCurrentPointThrows) {
+  AnalysisBoardWindow* w = show_board_window("Form_AAB");
+  click(*w, 3, 3);
+  messages.shown.clear();
+  for (const char* unreadable : {"", "abc", "40000"}) {
+    SCOPED_TRACE(unreadable);
+    type_point(*w, unreadable, "3");
+    EXPECT_ANY_THROW(w->current_stone());
+    type_point(*w, "3", unreadable);
+    EXPECT_ANY_THROW(w->current_stone());
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  type_point(*w, "3", "3");
+  EXPECT_EQ(w->current_stone(), stone(3, 3));
+}
+
+// show_dqxzd only fills the boxes and draws the disc: the slot stays as it is and no analysis runs.
+TEST_F(AnalysisBoardWindowTest, MarkingAPointWritesTheBoxesAndADiscButLeavesTheBoardAlone) {
+  AnalysisBoardWindow* w = show_board_window("Form_AAB");
+  click(*w, 4, 16);
+  int runs = 0;
+  w->use_analysis([&](std::int16_t) { ++runs; });
+  const test::SlotSnapshot before = test::snapshot_slot(w->window_slot());
+  w->show_dqxzd(7, 9);
+  EXPECT_EQ(text(w->Text_ZX), "7");
+  EXPECT_EQ(text(w->Text_ZY), "9");
+  EXPECT_EQ(blue_discs(*w), 1);
+  expect_last_disc(*w, 7, 9);
+  EXPECT_TRUE(test::same_slot(before, test::snapshot_slot(w->window_slot())));
+  EXPECT_EQ(runs, 0);
+
+  // The disc goes with the next drawing of the board; the boxes stay.
+  w->Command_new->click();
+  EXPECT_EQ(blue_discs(*w), 0);
+  EXPECT_EQ(text(w->Text_ZX), "7");
+  EXPECT_EQ(text(w->Text_ZY), "9");
 }
 
 // The string window runs its analysis for its own slot. use_analysis swaps it for a counter that
@@ -338,6 +480,39 @@
   EXPECT_TRUE(dead->isChecked());
 }
 
+// The handler belongs to the one control it was given to, which then counts as a working control.
+TEST_F(AnalysisBoardWindowTest, AHandlerRunsOncePerClickOfItsOwnControl) {
+  AnalysisBoardWindow* w = show_board_window("Form_AAQ");
+  int runs = 0;
+  QAbstractButton* alive = w->on_click("活", "Frame_kaqd", [&] { ++runs; });
+  ASSERT_NE(alive, nullptr);
+  EXPECT_EQ(alive, w->control("活", "Frame_kaqd"));
+  const auto& working = w->working_controls();
+  EXPECT_TRUE(std::find(working.begin(), working.end(), alive) != working.end());
+  auto* dead = qobject_cast<QAbstractButton*>(w->control("死", "Frame_kaqd"));
+  ASSERT_NE(dead, nullptr);
+  EXPECT_EQ(runs, 0);
+  alive->click();
+  EXPECT_EQ(runs, 1);
+  dead->click();
+  EXPECT_EQ(runs, 1);
+  alive->click();
+  EXPECT_EQ(runs, 2);
+}
+
+// A caption is looked for in the whole panel or in the named section. Where there is no such
+// control, control gives null and on_click throws without adding a working control.
+TEST_F(AnalysisBoardWindowTest, AControlThatIsNotThereIsNotFoundAndTakesNoHandler) {
+  AnalysisBoardWindow* w = show_board_window("Form_AAQ");
+  const std::size_t working = w->working_controls().size();
+  EXPECT_NE(w->control("活"), nullptr);
+  EXPECT_EQ(w->control("活", "Frame_AAZ"), nullptr);
+  EXPECT_EQ(w->control("没有这个按钮"), nullptr);
+  EXPECT_THROW(w->on_click("活", "Frame_AAZ", [] {}), std::logic_error);
+  EXPECT_THROW(w->on_click("没有这个按钮", nullptr, [] {}), std::logic_error);
+  EXPECT_EQ(w->working_controls().size(), working);
+}
+
 // Closing deletes the window. Showing it again takes the same slot but starts with no moves on it.
 TEST_F(AnalysisBoardWindowTest, AClosedWindowOpensAgainOnItsSlotWithAnEmptyBoard) {
   QPointer<AnalysisBoardWindow> w = show_board_window("Form_AAT");
